The auto-type and Replace All benchmarks each measure one fixed size: a 120-page script and, for Replace All, 2,000 hits. A result can meet its goal there and still hide a cost that grows with the script or faster than the hits.

Measure completions in shorter and longer scripts too, and undo, redo and Replace All with fewer hits and in a longer script. Results should say which size they belong to, how many paragraphs the script has and, for Replace All, the hits and their rate. The goal sizes stay measured; benchmark names may gain the sizes.

The benchmarks here check two goals: a completion in under 50 µs, and undo or redo of a Replace All in under 20 ms each. Both are stated for one size, because PrepareScript always calls GenerateScript with 120 pages and PrepareReplaceAll always stops at 2,000 hits. Each benchmark therefore gives a single figure. That figure says whether the goal is met today, but it says nothing about how close the code is to missing it on a larger script.

The shape of the cost is what matters for code like this. A completion that looks up prepared statistics should hardly notice the script's length, while one that walks the paragraph list grows with it. At 120 pages both may well stay under 50 µs, so the present result cannot tell them apart. I want the same operation timed at several sizes, so that the comparison shows the difference.

For the completions the only size that matters is the length of the script, so I give them one argument, the page count. I choose 30, 120 and 480 pages. The middle value is the size of the goal, and the others lie a factor of four below and above it. With that spacing, a cost in proportion to the script differs about sixteenfold between the ends, which stands well clear of ordinary timing noise, and a flat cost is just as easy to recognise.

A Replace All has two sizes that can matter: the number of hits, and the length of the script around them. If I raised both together, a slow result would not tell me which one caused it. So the three replace benchmarks take pages and hits as separate arguments and run three pairs: 120 pages with 500 hits, 120 pages with 2,000 hits, and 480 pages with 2,000 hits. The middle pair is the goal, and each of the others changes one argument and keeps the other.

I consider going above 2,000 hits as well. PrepareReplaceAll puts four hits into each action or dialogue paragraph, so 2,000 hits need 500 such paragraphs and 8,000 would need 2,000 of them. Whether a generated script of 120 pages holds that many is something I would have to check. Going down to 500 hits needs only 125 paragraphs, and a quarter of the goal shows a faster than linear growth just as well as four times the goal does.

The loop in PrepareReplaceAll also ends when the paragraphs run out, so the number of hits it reaches can be lower than the number asked for. It already answers the real count, and I keep reporting that count instead of the argument. If a later change to the generator makes scripts sparser, the hits counter then differs from the hits in the benchmark's name, and the shortfall is visible in the result.

Milliseconds at different hit counts are awkward to compare by eye, so I also report hits per second through SetItemsProcessed, with the iterations times the hits. It has to be called after the loop, because the iteration count is only complete then. The undo or redo that only restores the state is between PauseTiming and ResumeTiming, so it does not enter the rate.

An example shows what the rate adds. Suppose an undo of 2,000 hits takes exactly the 20 ms of the goal; that is 100,000 hits per second. If the cost is linear, 500 hits take 5 ms and the rate is again 100,000. If it is quadratic, 500 hits take 1.25 ms and the rate is 400,000. Today the benchmark prints 20 ms and a hits counter of 2,000 in both cases, and the two implementations look the same. With the new sizes the falling rate gives the quadratic one away.

Pages are what a person thinks in, but a walk over the document goes by paragraphs. PrepareScript therefore counts the paragraphs from GetFirstParagraph along the next links and stores the count as a counter, right after the script is generated. The count happens before the timing loop, so it costs no measured time. With it I can also check that the 480-page script really has about four times the paragraphs of the 120-page one, rather than trust the page number.

PrepareScript and PrepareReplaceAll could take plain int parameters, with every benchmark reading its own arguments. I prefer to pass the benchmark state in. The rule that the first argument is the page count and the second the hits then stands in one place each, and the six benchmark functions do not repeat the conversion or the paragraph counter. The price is that both helpers now depend on the arguments being registered, which all six registrations here do.

Another way would be to leave the six benchmarks alone and add separate ones for the other sizes. That copies each loop, along with its pauses and its resetting of offer counts and marks, and such copies drift apart. The library's arguments exist for exactly this case. Its complexity fit is also tempting, but three points make a weak fit, and in the replace benchmarks two different quantities vary. The raw rows and the rate are more honest.

The arguments do change the reported names. BM_HeaderCompletion becomes rows such as BM_HeaderCompletion/pages:120, and the goal row for undo is BM_UndoReplaceAll/pages:120/hits:2000. A filter on the bare name still matches all rows of that benchmark, because the filter is a regular expression that may match part of the name. Something that compares results by the full name has to use the goal row from now on. I name the arguments so that the numbers in these rows explain themselves.

BM_ReplaceAll gets the same treatment. It ignores the answer of PrepareReplaceAll today and reports no hits, although it is meant as the reference for undo and redo. With several sizes that omission would hurt, so it now reports the hits and the rate like the other two. The comments that mention 120 pages or 2,000 hits also have to change, and I tie the goals to the named constants, so that nobody reads the 50 µs as a promise for 480 pages.

The whole run takes longer, since there are eighteen rows instead of six and the library may call a benchmark function several times before it settles on an iteration count, with the script built anew in each call. That is acceptable for a benchmark, and a filter can still pick out the goal rows. There is no pass or fail assertion to add here. What I would look at after building is that every row appears, that the paragraph counter rises with the pages, and that the hits counters read 500 and 2,000 where the names say so.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// A 120-page script with the statistics of a loaded document.
-void PrepareScript(CTaviDoc& doc)
+// The goals are stated for a script of GoalPages pages and a Replace All of GoalHits hits.
+// The other sizes are four times smaller or larger and show how a cost grows.
+constexpr int ShortPages = 30;
+constexpr int GoalPages = 120;
+constexpr int LongPages = 480;
+constexpr int FewHits = 500;
+constexpr int GoalHits = 2000;
+
+int CountParagraphs(const CTaviDoc& doc)
+{
+    int count = 0;
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        count++;
+    return count;
+}
+
+// A script with the statistics of a loaded document. The benchmark's first argument is its
+// number of pages; the number of its paragraphs is reported as a counter.
+void PrepareScript(benchmark::State& state, CTaviDoc& doc)
 {
     ResetHeaderWords(g_Settings.HeaderWords);
-    GenerateScript(doc, 120, 4711);
+    GenerateScript(doc, int(state.range(0)), 4711);
+    state.counters["paragraphs"] = CountParagraphs(doc);
     doc.RebuildHeaderStatistics();
     doc.RebuildCueStatistics();
     doc.RebuildTransitionCandidates();
@@ -32,34 +50,45 @@
 
 } // namespace
 
-// One completion while a scene header, a transition or a cue is typed (goal: under 50 µs).
+// One completion while a scene header, a transition or a cue is typed, in scripts of three
+// lengths (goal: under 50 µs at GoalPages). A cost that rises with the pages walks the script.
 static void BM_HeaderCompletion(benchmark::State& state)
 {
     CTaviDoc doc;
-    PrepareScript(doc);
+    PrepareScript(state, doc);
     const char typed[] = "INT. K";
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.FindHeaderCompletion(typed, 6, 6));
         doc.GetWordStats(WS_FIRST_SEGMENTS).SetAllMarks(0);
     }
 }
-BENCHMARK(BM_HeaderCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderCompletion)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(GoalPages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_TransitionCompletion(benchmark::State& state)
 {
     CTaviDoc doc;
-    PrepareScript(doc);
+    PrepareScript(state, doc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.FindTransitionCompletion("CUT", 3));
         doc.SetTransitionOfferCounts(0);
     }
 }
-BENCHMARK(BM_TransitionCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionCompletion)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(GoalPages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_GuessCue(benchmark::State& state)
 {
     CTaviDoc doc;
-    PrepareScript(doc);
+    PrepareScript(state, doc);
     CParagraph* cue = doc.GetLastParagraph();
     for (CParagraph* p = cue; p && p != doc.GetSentinel(); p = p->GetPrev())
         if (p->GetType() == PT_CUE) {
@@ -71,17 +100,33 @@
         doc.SetCueOfferCounts(0);
     }
 }
-BENCHMARK(BM_GuessCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessCue)
+    ->ArgName("pages")
+    ->Arg(ShortPages)
+    ->Arg(GoalPages)
+    ->Arg(LongPages)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// Puts four hits into action and dialogue paragraphs until there are 2,000, then replaces
-// them all; answers the number of hits.
-int PrepareReplaceAll(CTaviDoc& doc)
-{
-    PrepareScript(doc);
+// Reports the hits of one Replace All and, over the timed part, the hits per second: a rate
+// that stays level from size to size means a cost in proportion to the hits. Call it after
+// the loop, when the iterations are counted.
+void ReportHits(benchmark::State& state, int hits)
+{
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+
+// Puts four hits into action and dialogue paragraphs until there are as many as the
+// benchmark's second argument asks for, or no paragraph is left; then replaces them all.
+// Answers the number of hits.
+int PrepareReplaceAll(benchmark::State& state, CTaviDoc& doc)
+{
+    PrepareScript(state, doc);
+    const int wanted = int(state.range(1));
     int hits = 0;
-    for (CParagraph* p = doc.GetFirstParagraph(); p && hits < 2000; p = p->GetNext()) {
+    for (CParagraph* p = doc.GetFirstParagraph(); p && hits < wanted; p = p->GetNext()) {
         if (p->GetType() != PT_ACTION && p->GetType() != PT_DIALOGUE)
             continue;
         std::string text(p->GetText(), size_t(p->GetLength() - 1));
@@ -97,48 +142,65 @@
 
 } // namespace
 
-// Undoing, and redoing, a Replace All of 2,000 hits (goal: under 20 ms each).
+// Undoing, and redoing, a Replace All (goal: under 20 ms each for GoalHits in GoalPages).
+// Beside the goal's size, one run has fewer hits and one a longer script around them.
 static void BM_UndoReplaceAll(benchmark::State& state)
 {
     QuietBoxes quiet;
     CTaviDoc doc;
-    const int hits = PrepareReplaceAll(doc);
+    const int hits = PrepareReplaceAll(state, doc);
     for (auto _ : state) {
         doc.OnEditUndo();
         state.PauseTiming();
         doc.OnEditRedo();
         state.ResumeTiming();
     }
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_UndoReplaceAll)
+    ->ArgNames({"pages", "hits"})
+    ->Args({GoalPages, FewHits})
+    ->Args({GoalPages, GoalHits})
+    ->Args({LongPages, GoalHits})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RedoReplaceAll(benchmark::State& state)
 {
     QuietBoxes quiet;
     CTaviDoc doc;
-    const int hits = PrepareReplaceAll(doc);
+    const int hits = PrepareReplaceAll(state, doc);
     for (auto _ : state) {
         state.PauseTiming();
         doc.OnEditUndo();
         state.ResumeTiming();
         doc.OnEditRedo();
     }
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond);
-
-// The Replace All itself, for reference.
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RedoReplaceAll)
+    ->ArgNames({"pages", "hits"})
+    ->Args({GoalPages, FewHits})
+    ->Args({GoalPages, GoalHits})
+    ->Args({LongPages, GoalHits})
+    ->Unit(benchmark::kMillisecond);
+
+// The Replace All itself, for reference, at the same sizes.
 static void BM_ReplaceAll(benchmark::State& state)
 {
     QuietBoxes quiet;
     CTaviDoc doc;
-    PrepareReplaceAll(doc);
+    const int hits = PrepareReplaceAll(state, doc);
     for (auto _ : state) {
         state.PauseTiming();
         doc.OnEditUndo();
         state.ResumeTiming();
         doc.DoCmdReplaceAll("qdoor", "gate", FIND_ACTION | FIND_DIALOGUE, 0);
     }
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_ReplaceAll)
+    ->ArgNames({"pages", "hits"})
+    ->Args({GoalPages, FewHits})
+    ->Args({GoalPages, GoalHits})
+    ->Args({LongPages, GoalHits})
+    ->Unit(benchmark::kMillisecond);
